The jerk-limited profile promises to change the acceleration by at most the jerk per sample. That promise breaks when the acceleration or deceleration limit falls below the value already running, for example when a slow-down changes from the error deceleration to the normal one. The acceleration then drops to the new limit in a single sample, which jolts the axis, or lands below the limit and has to climb back. It should ease down at the jerk and settle on the new limit, both speeding up and slowing down. The two directions currently repeat the same rules, so please state them once. Moves that stay within their limits must keep their results.

JerkLimited advances the state by one sample and keeps the acceleration as a magnitude, with the phase saying whether it speeds the move up or slows it down. For each direction it picks one of four cases: ramp down to meet the target, raise the acceleration, hold it at the limit, or lower it because it is above the limit. After the choice, both directions compute the next acceleration with one std::clamp between 0 and the limit.

That clamp is the cause of the problem. The fourth case sets s.jerk to minus accelJerk or minus decelJerk, so it clearly means to lower the acceleration gradually. The upper bound of the clamp is the limit itself, however, so any result still above the limit is cut straight down to it. The jerk stored in the state then disagrees with the change that was actually made.

The situation is reachable through the function's own parameters. The slow-down takes its limit from errorDecel or decel depending on a flag passed with each sample, and the limits structure is also passed with each sample. The callers derive that flag from kEntryErrorDecel in the entry's flags, so a state can carry a deceleration built up under one limit into a sample that uses a lower one. How often a running move does this in practice probably depends on how stops are requested, but the profile should not rely on it being rare.

Take a slow-down to 0 with velocity 100, acceleration 8, a limit that has just become 4, and a jerk of 1 with inverse 1. The velocity to lose is 100, and a * a * decelJerkInv / 2 is 32, so it is too early to ramp down for the target. The present lines choose a jerk of -1 and compute 7, but the clamp returns 4. The acceleration changes by 4 in one sample, four times the jerk, and the velocity becomes 94.

With the new lines the same sample gives 7 and a velocity of 92.5. The following samples give 6, 5 and 4, with velocities 86, 80.5 and 76, and after that the acceleration equals the limit and the constant phase takes over. The velocity falls a little faster than before, because the higher deceleration fades out instead of vanishing. A slow-down therefore does not need more distance because of this change.

There is a smaller fault on the other side of the limit. With acceleration 4.5, limit 4 and jerk 1, the present lines compute 3.5, which the clamp accepts. The acceleration passes below the limit, and the next sample has to raise it again. The fall should stop at the limit, so that case needs the limit as its lower bound rather than 0.

The case that ramps down to meet the target suffers from the same upper bound. With velocity 32, target 0, acceleration 8, limit 4 and jerk 1, the jerk comes out as -1 and the next value should be 7, yet the clamp returns 4 and the planned landing is lost. Without that bound the values run 7, 6, 5 and so on down to 0, and the velocities 24.5, 18, 12.5, 8, 4.5, 2, 0.5 and 0 meet the target exactly.

I therefore give each case its own bound instead of sharing one clamp. Raising is capped at the limit, holding keeps the value, falling to the limit stops at the limit, and ramping down for the target stops at 0. While the acceleration is at or below the limit, these bounds give what the clamp gives: a rising value can only exceed the limit, and a value falling towards the target can only pass 0. For example, velocity 50, target 100, acceleration 2, limit 4 and jerk 1 give acceleration 3 and velocity 52.5 both ways.

The smallest repair would be to widen the clamp to the larger of the limit and the present acceleration. That removes the jump, but it still lets the value fall below the limit, and it would have to be written twice. The speed-up and slow-down branches differ only in their phase bits, their limits and the sign applied to the velocity, so a correction made in one is easily forgotten in the other. I prefer to describe a direction by those values in a small Ramp structure and to write the sample rule once, in Approach.

The direction is a factor of 1 or -1. The remaining velocity becomes the factor times target minus velocity, which is positive in both directions, and the test for having reached the target uses the same factor. Multiplying a float by 1 or -1 is exact, so this does not introduce rounding differences. The velocity is now held at 0 or above for speeding up as well, which changes nothing for the non-negative velocities the profile produces.

RampDown already serves both directions, but it takes the phase, the jerk and the sign as separate arguments that every call has to combine correctly. With a Ramp it takes a single argument. It still sets the jerk only when the falling phase is entered, so a ramp-down that is already running keeps the jerk it started with. The ProfileSample branch for decelerating to the end passes the speed-up ramp and does the same work as before.

The choice between errorDecel and decel is made in Trapezoid, in JerkLimited and in StoppingDistance. It is part of what a direction's limits are, so I move it into DecelLimit and let all three use it. The test for an acceleration still running in a given direction is also repeated, in JerkLimited, ProfileSample and StoppingDistance, and becomes Running.

I leave the formulas of StoppingDistance alone. Its speed-up part already assumes that the running acceleration returns to 0 at the jerk, starting from s.accel, so it does not depend on the jump. The callers add a sample of velocity to this distance to decide when to slow down, and changing the estimate would shift those decisions for ordinary moves. The kStateComputed condition also stays: it looks for a falling phase with a jerk of 0, and the fall to a lower limit keeps a non-zero jerk until the target is reached.

A test should run a jerk-limited slow-down under the error deceleration until its acceleration exceeds the normal limit, clear the flag, and check that each following sample lowers the acceleration by no more than the jerk until it equals the limit. The same check belongs to a speed-up whose accel is reduced on the way. One case should start a fraction of the jerk above the limit and expect it to stop exactly there, and one should begin close to the target, as in the example from velocity 32. Comparing a complete ordinary move sample by sample would confirm that the shared rule keeps its results.

@@ -1,6 +1,8 @@
 // The velocity profiles of a move. The trapezoid changes the velocity by at most the acceleration
 // or deceleration per sample; the jerk-limited profile changes the acceleration by at most the
-// jerk per sample, ramping it down in time to meet the target. The final approach plans a
+// jerk per sample, ramping it down in time to meet the target, and eases it down in the same way
+// when its limit falls below the acceleration already running. Speeding up and slowing down
+// follow one rule, each with the limits of its own ramp. The final approach plans a
 // slow-down from v to e over a known distance a: it lasts T = 2a / (v + e) samples, with a
 // constant deceleration (trapezoid) or a deceleration that rises and falls with a constant jerk
 // (jerk-limited, the velocity following a cubic smooth step), so that it ends exactly on a.
@@ -18,8 +20,11 @@
 constexpr uint8_t kSpeedingUp = kJerkUp | kConstantAccel | kJerkDown;
 constexpr uint8_t kSlowingDown = kDecelJerkUp | kConstantDecel | kDecelJerkDown;
 
+// The deceleration limit in force.
+float DecelLimit(const SampleLimits& l, bool errorDecel) { return errorDecel ? l.errorDecel : l.decel; }
+
 float Trapezoid(ProfileState& s, const SampleLimits& l, float target, bool errorDecel) {
-    const float decel = errorDecel ? l.errorDecel : l.decel;
+    const float decel = DecelLimit(l, errorDecel);
     const float v = s.velocity;
     float next;
     if (v > target) {
@@ -37,74 +42,86 @@
     return (v + next) / 2;
 }
 
-// Ends a running speed-up or slow-down: the acceleration ramps to 0 with the jerk given.
-float RampDown(ProfileState& s, uint8_t phase, float jerk, float direction) {
-    if (s.phase != phase) {
-        s.phase = phase;
-        s.jerk = -jerk;
+// One direction of the jerk-limited profile: its phases, its limits and the sign with which the
+// acceleration (a magnitude) changes the velocity.
+struct Ramp {
+    uint8_t phases;  // the three below together
+    uint8_t rising, constant, falling;
+    float limit;
+    float jerk, jerkInv;
+    float direction;
+};
+
+Ramp SpeedUpRamp(const SampleLimits& l) {
+    return {kSpeedingUp, kJerkUp, kConstantAccel, kJerkDown, l.accel, l.accelJerk, l.accelJerkInv, 1.0f};
+}
+
+Ramp SlowDownRamp(const SampleLimits& l, bool errorDecel) {
+    return {kSlowingDown, kDecelJerkUp,  kConstantDecel, kDecelJerkDown, DecelLimit(l, errorDecel),
+            l.decelJerk,  l.decelJerkInv, -1.0f};
+}
+
+// Whether an acceleration of the given phases is still running.
+bool Running(const ProfileState& s, uint8_t phases) { return s.accel > 0 && (s.phase & phases) != 0; }
+
+// Ends a running speed-up or slow-down: the acceleration ramps to 0 with the ramp's jerk.
+float RampDown(ProfileState& s, const Ramp& r) {
+    if (s.phase != r.falling) {
+        s.phase = r.falling;
+        s.jerk = -r.jerk;
     }
     const float a = s.accel;
     const float next = std::max(a + s.jerk, 0.0f);
     if (next == 0) s.jerk = 0;
     s.accel = next;
-    s.velocity = std::max(s.velocity + direction * (a + next) / 2, 0.0f);
+    s.velocity = std::max(s.velocity + r.direction * (a + next) / 2, 0.0f);
     return s.velocity;
 }
 
-float JerkLimited(ProfileState& s, const SampleLimits& l, float target, bool errorDecel) {
+// One sample towards a target that lies in the ramp's direction.
+void Approach(ProfileState& s, const Ramp& r, float target) {
     const float v = s.velocity;
     const float a = s.accel;
-    if (target > v) {
-        if ((s.phase & kSlowingDown) != 0 && a > 0) return RampDown(s, kDecelJerkDown, l.decelJerk, -1.0f);
-        const float gain = target - v;
-        if (a > 0 && gain <= a * a * l.accelJerkInv / 2) {
-            s.phase = kJerkDown;
-            s.jerk = -(a * a / gain) / 2;
-        } else if (a < l.accel) {
-            s.phase = kJerkUp;
-            s.jerk = l.accelJerk;
-        } else if (a == l.accel) {
-            s.phase = kConstantAccel;
-            s.jerk = 0;
-        } else {
-            s.phase = kJerkDown;
-            s.jerk = -l.accelJerk;
-        }
-        float next = std::clamp(a + s.jerk, 0.0f, l.accel);
-        float vel = v + (a + next) / 2;
-        if (vel >= target) {
-            vel = target;
-            next = 0;
-            s.jerk = 0;
-        }
-        s.accel = next;
-        s.velocity = vel;
-    } else if (target < v) {
-        if ((s.phase & kSpeedingUp) != 0 && a > 0) return RampDown(s, kJerkDown, l.accelJerk, 1.0f);
-        const float limit = errorDecel ? l.errorDecel : l.decel;
-        const float lose = v - target;
-        if (a > 0 && lose <= a * a * l.decelJerkInv / 2) {
-            s.phase = kDecelJerkDown;
-            s.jerk = -(a * a / lose) / 2;
-        } else if (a < limit) {
-            s.phase = kDecelJerkUp;
-            s.jerk = l.decelJerk;
-        } else if (a == limit) {
-            s.phase = kConstantDecel;
-            s.jerk = 0;
-        } else {
-            s.phase = kDecelJerkDown;
-            s.jerk = -l.decelJerk;
-        }
-        float next = std::clamp(a + s.jerk, 0.0f, limit);
-        float vel = v - (a + next) / 2;
-        if (vel <= target) {
-            vel = target;
-            next = 0;
-            s.jerk = 0;
-        }
-        s.accel = next;
-        s.velocity = std::max(vel, 0.0f);
+    const float gap = r.direction * (target - v);
+    float next;
+    if (a > 0 && gap <= a * a * r.jerkInv / 2) {
+        // Time to ramp down: the jerk that brings the acceleration to 0 on the target.
+        s.phase = r.falling;
+        s.jerk = -(a * a / gap) / 2;
+        next = std::max(a + s.jerk, 0.0f);
+    } else if (a < r.limit) {
+        s.phase = r.rising;
+        s.jerk = r.jerk;
+        next = std::min(a + s.jerk, r.limit);
+    } else if (a == r.limit) {
+        s.phase = r.constant;
+        s.jerk = 0;
+        next = a;
+    } else {
+        // The limit fell below the running acceleration: down to it with the jerk, not at once.
+        s.phase = r.falling;
+        s.jerk = -r.jerk;
+        next = std::max(a + s.jerk, r.limit);
+    }
+    float vel = v + r.direction * (a + next) / 2;
+    if (r.direction * (vel - target) >= 0) {
+        vel = target;
+        next = 0;
+        s.jerk = 0;
+    }
+    s.accel = next;
+    s.velocity = std::max(vel, 0.0f);
+}
+
+float JerkLimited(ProfileState& s, const SampleLimits& l, float target, bool errorDecel) {
+    const Ramp up = SpeedUpRamp(l);
+    const Ramp down = SlowDownRamp(l, errorDecel);
+    if (target > s.velocity) {
+        if (Running(s, down.phases)) return RampDown(s, down);
+        Approach(s, up, target);
+    } else if (target < s.velocity) {
+        if (Running(s, up.phases)) return RampDown(s, up);
+        Approach(s, down, target);
     } else {
         s.phase = kCruise;
         s.jerk = 0;
@@ -130,8 +147,8 @@
     s.counter += 1;
     // Decelerating to the end: a running speed-up only ramps its acceleration down.
     if ((s.bits & kStateToEnd) != 0) {
-        if (jerkLimited && s.accel > 0 && (s.phase & kSpeedingUp) != 0) {
-            s.distance = RampDown(s, kJerkDown, l.accelJerk, 1.0f);
+        if (jerkLimited && Running(s, kSpeedingUp)) {
+            s.distance = RampDown(s, SpeedUpRamp(l));
             return s.distance;
         }
         target = std::min(target, s.velocity);
@@ -143,11 +160,11 @@
 float StoppingDistance(const ProfileState& s, const SampleLimits& l, float end, bool jerkLimited, bool errorDecel) {
     const float v = s.velocity;
     if (v <= end) return 0;
-    const float decel = errorDecel ? l.errorDecel : l.decel;
+    const float decel = DecelLimit(l, errorDecel);
     if (!jerkLimited) return (v * v - end * end) / decel / 2;
     float distance = 0;
     float from = v;
-    if (s.accel > 0 && (s.phase & kSpeedingUp) != 0) {
+    if (Running(s, kSpeedingUp)) {
         // The acceleration first returns to 0, still gaining speed.
         const float t = s.accel * l.accelJerkInv;
         distance = v * t + s.accel * t * t / 2 - l.accelJerk * t * t * t / 6;
